The About box tests check the facts compiled into the program too loosely. A version with a trailing line break passes. So does a support address that already starts with "mailto:", a home page that is just "https://", and a comment that is blank or runs over several lines. Any of these breaks what the product facts promise and would give a wrong line or a dead link in the box. The checks should turn such values down, with cases that prove it. The box should also be tested with the program's own facts, not just fixed ones.

The test theProgramsOwnFactsComeFromTheBuild is the place where the values that come from the build are examined. Those values are set in the build configuration, so no compiler catches a mistake in them. ProductFacts.h says what each one must be: a version of the form major.minor.patch, one line of comments, a support address without "mailto:", and a full URL for the home page. The present checks cover only part of that.

The version check looks strict but has a hole. Its pattern runs from ^ to $, and in the Perl-compatible syntax of QRegularExpression, without the multiline option, $ matches at the very end of the text and also just before a final line break. A version that picks up a newline on its way through the build therefore passes, although it is not in the promised form.

The other three checks are looser still. The home page only has to start with "https://", so that prefix alone is enough, with no host behind it. The support address only has to contain an @ sign, so an address with "mailto:" already in front passes, and so does a bare @. The comments only have to be non-empty, so a single space or a text of several lines is accepted.

The address matters most to a user. The box builds a mailto URL from SupportEmail, so a value that already carries the scheme would probably end up with the scheme twice, and the link would not reach anyone. The header rules this out in a comment, and the test should enforce it.

I want each check to describe the whole text, so I write the four rules as patterns anchored with \A and \z. Unlike $, \z matches only at the true end. VersionPattern keeps the three groups of digits. EmailPattern wants something on both sides of one @ and allows neither white space nor a colon, which shuts out "mailto:". HomePagePattern wants at least one character after "https://" that is neither a slash nor white space. CommentsPattern relies on the dot not matching a line break, and asks for at least one visible character.

Take the fixed version 2.5.17 with a newline appended. Under the present pattern, $ matches just before that newline, so hasMatch() is true and the check passes. Under VersionPattern, \z has to match after the last digit, but the newline is still there, so hasMatch() is false. The plain text 2.5.17 matches both patterns, so a correct version is treated as before.

The second example is the fixed support address with "mailto:" in front. At present contains('@') is true and nothing else is asked. With EmailPattern, the first group can take "mailto" but then needs an @ and finds a colon. The match cannot start later because of \A, so the value is turned down. The home page "https://" goes the same way: startsWith accepts it today, while HomePagePattern finds no character for the host.

I considered parsing the home page with QUrl and asking for its host. That would work, but it brings in questions of parsing mode and of what QUrl tolerates or repairs, and the other three facts would still need patterns. I also do not want a full address grammar for the e-mail. The aim is to catch configuration mistakes, and a complicated expression could reject a legitimate address. Keeping the four rules side by side as named constants makes them easy to compare with the header.

Tighter patterns are only worth something if they really reject bad values, and the program's own facts cannot show that, because they are presumably correct. So I add a table of malformed values, each paired with the pattern that should refuse it. Several are made by spoiling one of the fixed Facts, which shows that the spoiled part alone causes the refusal. The comment on Facts should say that these values are well formed, since the table now depends on it. The named constants also let the table and the check on the program's facts use the same rule, so the two cannot drift apart.

There is a second gap next to this one. The check on the program's facts stops at the four strings and does not build a box from them. The tests that do build a box probably all use the fixed facts. I therefore add a case that gives ProgramFacts() to TFrmAbout. It compares the version label with what VersionText returns for the same version and comments, and compares the accessible names of the two links with the address and the home page. It then activates both links and expects exactly two URLs, the mailto one first.

That case does not replace the patterns. If the address carried an extra "mailto:", the expected URL would be built from the same bad value, and the comparison could still hold. The patterns judge the values, and the box case judges whether the box carries them through. The case passes its own function for opening URLs, as TOpenUrl allows, so no browser or mail program starts when the tests run.

What has to hold afterwards is simple: every value that the stricter patterns accept also satisfies the old conditions, so no check is loosened. The program's real facts should match the new patterns as long as they follow the header, which is worth confirming against the build settings. The failure messages keep printing the offending text, and the comments now get one too. Since the file works with QUrl and std::vector directly, I include their headers instead of relying on FrmAbout.h and others to bring them in. The opening comment of the file should mention the program's facts as well.

@@ -1,5 +1,6 @@
 // The About box: the version and build line, the links to the support address and the home
-// page, and the ways it closes.
+// page, and the ways it closes. Also the facts compiled into the program, which the box shows:
+// that they are well formed and that they reach the box.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+
+#include <vector>
 
 #include "forms/help/FrmAbout.h"
 #include "forms/help/ProductFacts.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Fixed facts: version, comments, support address and home page, in the order the tests read them
-// back.
+// back. Each is well formed, so a test can spoil one to get a malformed fact.
 const TProductFacts Facts{"2.5.17", "A to-do list manager", "help@example.org", "https://example.org/orlo"};
 
 // Pulls the first href value out of the label's rich text, or an empty string if there is none, so
@@ -27,6 +31,13 @@
     const QRegularExpressionMatch match = QRegularExpression("href=\"([^\"]*)\"").match(label->text());
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// What ProductFacts.h says of each fact, as a pattern for the whole text. They end in \z because
+// $ also matches before a final line break.
+const QRegularExpression VersionPattern("\\A\\d+\\.\\d+\\.\\d+\\z");
+const QRegularExpression EmailPattern("\\A[^\\s@:]+@[^\\s@:]+\\z"); // without "mailto:"
+const QRegularExpression HomePagePattern("\\Ahttps://[^\\s/]+(/\\S*)?\\z"); // with a host
+const QRegularExpression CommentsPattern("\\A.*\\S.*\\z"); // one line, not blank
 
 TEST(About, versionLineShowsTheBuildAsTheLastComponent)
 {
@@ -49,11 +60,31 @@
 {
     // Checks the facts compiled into the program rather than the fixed ones.
     const TProductFacts& facts = ProgramFacts();
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(facts.Version).hasMatch())
-        << facts.Version.toStdString();
-    EXPECT_TRUE(facts.HomePage.startsWith("https://")) << facts.HomePage.toStdString();
-    EXPECT_TRUE(facts.SupportEmail.contains('@')) << facts.SupportEmail.toStdString();
-    EXPECT_FALSE(facts.Comments.isEmpty());
+    EXPECT_TRUE(VersionPattern.match(facts.Version).hasMatch()) << facts.Version.toStdString();
+    EXPECT_TRUE(HomePagePattern.match(facts.HomePage).hasMatch()) << facts.HomePage.toStdString();
+    EXPECT_TRUE(EmailPattern.match(facts.SupportEmail).hasMatch())
+        << facts.SupportEmail.toStdString();
+    EXPECT_TRUE(CommentsPattern.match(facts.Comments).hasMatch()) << facts.Comments.toStdString();
+}
+
+TEST(About, malformedFactsDoNotPassTheChecks)
+{
+    struct Case {
+        const QRegularExpression& pattern;
+        QString text;
+    };
+    const Case cases[] = {
+        {VersionPattern, Facts.Version + "\n"},
+        {VersionPattern, "2.5"},
+        {EmailPattern, "mailto:" + Facts.SupportEmail},
+        {EmailPattern, "@"},
+        {HomePagePattern, "https://"}, // no host
+        {HomePagePattern, Facts.HomePage + "\n"},
+        {CommentsPattern, " "},
+        {CommentsPattern, Facts.Comments + "\nand more"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.pattern.match(c.text).hasMatch()) << c.text.toStdString();
 }
 
 TEST(About, captionVersionAndLinks)
@@ -85,6 +116,26 @@
     EXPECT_EQ(opened[1], QUrl("https://example.org/orlo"));
 }
 
+TEST(About, showsAndOpensTheProgramsOwnFacts)
+{
+    const TProductFacts& facts = ProgramFacts();
+    std::vector<QUrl> opened;
+    TFrmAbout box(facts, [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+
+    EXPECT_EQ(box.VersionLabel()->text(), TFrmAbout::VersionText(facts.Version, facts.Comments));
+    EXPECT_EQ(box.SupportLink()->accessibleName(), facts.SupportEmail);
+    EXPECT_EQ(box.HomePageLink()->accessibleName(), facts.HomePage);
+
+    emit box.SupportLink()->linkActivated(Href(box.SupportLink()));
+    emit box.HomePageLink()->linkActivated(Href(box.HomePageLink()));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl("mailto:" + facts.SupportEmail));
+    EXPECT_EQ(opened[1], QUrl(facts.HomePage));
+}
+
 TEST(About, closesOnOkAndOnAClickOnTheBackground)
 {
     // Both ways of closing must end with Accepted, not Rejected.
